The visit record tests end the machine only after a run has finished or was left without its end. A power cut in the middle of a run, at any point between two disk operations, is not tried, although that is where the order of flushing, naming and removing files matters. Please cover it with a file of visits that goes on and with one that is full, and also while a run is making the line of an earlier killed run. Earlier lines must survive, the interrupted run must keep what had reached the disk, and the next run must be recorded normally.

The present test WhatIsRecordedSurvivesTheMachine calls Visit to its end, with isKilled deciding whether record.End is called, and only then calls g_disk.EndMachine. So the machine always stops when CVisitRecord has returned from its last call. The moments inside Begin, Add and End are never the moment of the power cut, and those are the moments when a file may have a name but no bytes, or a line may stand in two places.

What matters there is order. A run has a file of its own while it lasts, and its line goes to the file of visits at the end. If the run's own file disappeared durably before the line was durable, a power cut between the two would lose the run. After a complete run this mistake leaves no trace, because by then everything has been flushed.

To stop at a chosen point I can use what Visit already has. With EBreak::AllFromIt every operation from nth on fails, and a failing write puts half of its bytes into the file. For the disk this is the same as a machine that stops at nth: nothing later has its effect, and a write may be torn. When Visit has returned, the test ends the machine and drops what was not flushed.

The memory disk also has a fault that stands for the end of the process. I prefer AllFromIt, because Visit sets it up already and the program's reaction to plain failures is known to be safe to drive through. What the program prints on standard error in such a run has no meaning after a power cut, so the new check ignores it.

A check that accepts any state would be weak, so I want to know how far the run had come. Visit can count its steps: Begin, each Add and End. A step counts when g_disk.operations is still below nth after it, since then the step finished before anything failed. The count lives in g_stepsBefore, next to g_isBegun. I cannot use g_isBegun itself, because it only says that nothing was told, and a missing message does not prove that the beginning is on the disk.

The counting happens while CFailingMemory is armed, so it must not allocate. Otherwise it would shift the numbers of the allocations under test, and might even throw out of Visit. An integer and a small lambda that captures nth are enough. For EBreak::Memory the number nth means an allocation, so the count says nothing useful there, and the comment on the variable limits it to operations.

With two relays there are five possible remains of the interrupted run: nothing, "killed|", "killed RV002|", "killed RV002 RV003|" and "whole RV002 RV003|". The number of finished steps is an index into that list. The step under way may or may not have made it, so the next entry is allowed too, but nothing beyond that.

The lower limit depends on the bytes. The present test notes that nobody waits for the bytes of a run that lasts, and it flushes the files itself for the killed case. I keep both situations. If the system has written the bytes, each finished step must be there. If it has not, the interrupted run may be lost entirely, unless its End was finished. The earlier lines must survive in both situations.

As an example, take three earlier runs, bytes written by the system, and an nth that falls into the second Add. Begin and the first Add are finished, so g_stepsBefore is 2. After the next run the check accepts the three "whole RV001|" lines, then "killed RV002|" or "killed RV002 RV003|", then "whole RV004|". If the bytes are not written, the empty text and "killed|" are accepted as well. Under the present lines this situation never arises: for three earlier runs the test knows only the finished "whole RV002 RV003|" and the complete "killed RV002 RV003|".

The second situation is a killed run whose line is made by the next run's Begin. I leave a run with RV000 without its end, flush everything, and then interrupt the following run. Since "killed RV000|" was on the disk before the interrupted run started, it has to appear exactly once at every nth, whether or not later bytes were written. This catches a killed run's file being removed too early, but not a line that is appended twice, because ForEach hands over each number once.

The number of earlier runs has to respect the limit of three runs per file of visits. One earlier run gives a file that goes on, so a torn line can stand behind a good one. Three give a full file, so the interrupted run has to begin a new one. For the killed case I take one earlier run. That keeps the total small enough that the oldest lines are not pushed out by a second change of files, which would be correct behaviour but would spoil the expected text. I leave out the case of no earlier run, because the folder's first preparation would then be interrupted as well, and that is probably a question for its own test.

After the machine's end, a run with RV004 must follow normally. The check therefore compares the whole history and also expects OwnFiles() to be 0, as Try does. It shows that an empty or torn leftover does not stop the next run and does not stay behind.

Two pieces are now needed in more than one test. The flushing loop and the call with the oldest choice become StopMachine, whose argument says whether the bytes were written, so the present test passes isKilled. The expected text for the runs that Start makes is spelled out in Try and cut with substr(0, 12 * earlier) in the other test. EarlierRuns builds it by count, giving the same strings: for a count of 1 it is "whole RV001|", which is 12 characters long.

The loops start at 1 and go on until nth lies beyond the last operation. That last round is an undisturbed run with four finished steps, for which only "whole RV002 RV003|" is accepted, whatever happened to the bytes. As in Try, a failure ends the loop, so that one fault does not produce a message for each later operation, and the trace names the operation and the situation. No existing check becomes weaker.

@@ -17,6 +17,8 @@
 
 constexpr const char* kRoot = "C:\\site";
 bool g_isBegun = false; ///< the last run has told nothing as it began
+/// Of the last run: its beginning, its relays and its end, as far as they were over before the nth operation.
+std::size_t g_stepsBefore = 0;
 
 /// What goes wrong in a run: the nth operation and a later one fail, or all from it on, or the nth
 /// allocation, or another run removes what is empty before the operation.
@@ -30,6 +32,7 @@
     SVisitLine end;
     end.ended = ERunEnd::Whole;
     g_disk.operations = 0;
+    g_stepsBefore = 0;
     if (what == EBreak::AllFromIt)
         g_disk.faults = {{nth, nth + 1'000'000, EFileFailure::Other, true}};
     if (what == EBreak::Two)
@@ -38,12 +41,18 @@
     for (std::size_t i = 0; i < relays.size(); ++i)
         entries[i].key = relays[i];
     const CFailingMemory memory(what == EBreak::Memory ? nth : 0);
+    const auto countStep = [nth] { g_stepsBefore += g_disk.operations < nth ? 1U : 0U; }; // allocates nothing
     record.Begin();
+    countStep();
     g_isBegun = g_standardError.empty();
-    for (SVisitEntry& entry : entries)
+    for (SVisitEntry& entry : entries) {
         record.Add(std::move(entry));
-    if (!isKilled)
+        countStep();
+    }
+    if (!isKilled) {
         record.End(std::move(end));
+        countStep();
+    }
     const bool isOver = nth > (what == EBreak::Memory ? CFailingMemory::Count() : g_disk.operations);
     g_disk.faults.clear();
     g_disk.otherRunAt = 0;
@@ -57,6 +66,21 @@
         Visit({"RV001"});
     g_disk.FlushAll();
     g_standardError.clear();
+}
+/// What Runs() gives for the runs that Start has made.
+std::string EarlierRuns(std::size_t count) {
+    std::string runs;
+    for (; count > 0; --count)
+        runs += "whole RV001|";
+    return runs;
+}
+/// Ends the machine; only what is flushed is left. Nobody waits for the bytes of a run that lasts. The system
+/// may have written them by itself, unlike the names.
+void StopMachine(bool areBytesWritten) {
+    for (SMemoryNode& node : g_disk.nodes)
+        if (areBytesWritten && !node.isFolder)
+            node.Flush();
+    g_disk.EndMachine([](std::size_t) { return std::size_t{0}; });
 }
 std::string Runs() {
     std::string runs;
@@ -86,12 +110,39 @@
     EXPECT_TRUE(told.empty() ? isInFile : what != EBreak::OtherRun);
     Visit({"RV004"});
     const auto isLeft = [runs = Runs()](const std::string& run) {
-        return runs == "whole RV001|whole RV001|whole RV001|" + run + "whole RV004|";
+        return runs == EarlierRuns(3) + run + "whole RV004|";
     };
     EXPECT_TRUE(
         isLeft("whole RV002 RV003|") || (!isBegun && isLeft("")) ||
         (!told.empty() && (isLeft("killed|") || isLeft("killed RV002|") || isLeft("killed RV002 RV003|"))))
         << Runs();
+    EXPECT_EQ(OwnFiles(), 0U);
+    return isReached && !testing::Test::HasFailure();
+}
+/// The machine ends at the nth operation of a run, which may have to make the line of a killed one.
+bool TryMachine(std::size_t earlier, bool isAfterKilled, bool areBytesWritten, std::size_t nth) {
+    SCOPED_TRACE("operation " + std::to_string(nth) + " after " + std::to_string(earlier) + " runs" +
+                 (isAfterKilled ? " and a killed one" : "") + (areBytesWritten ? ", bytes written" : ""));
+    Start(earlier);
+    std::string before = EarlierRuns(earlier);
+    if (isAfterKilled) {
+        Visit({"RV000"}, EBreak::Nothing, 0, 0, true);
+        g_disk.FlushAll();
+        before += "killed RV000|";
+    }
+    const bool isReached = Visit({"RV002", "RV003"}, EBreak::AllFromIt, nth);
+    const std::size_t done = g_stepsBefore;
+    StopMachine(areBytesWritten);
+    Visit({"RV004"});
+    // What is left of the run, by the number of its steps that are on the disk.
+    const std::vector<std::string> states = {"", "killed|", "killed RV002|", "killed RV002 RV003|",
+                                             "whole RV002 RV003|"};
+    const std::size_t last = states.size() - 1;
+    const std::string runs = Runs();
+    bool isExpected = false;
+    for (std::size_t i = areBytesWritten || done == last ? done : 0; i <= std::min(done + 1, last); ++i)
+        isExpected = isExpected || runs == before + states[i] + "whole RV004|";
+    EXPECT_TRUE(isExpected) << runs << " after " << done << " steps";
     EXPECT_EQ(OwnFiles(), 0U);
     return isReached && !testing::Test::HasFailure();
 }
@@ -115,15 +166,22 @@
         for (const bool isKilled : {false, true}) {
             Start(earlier);
             Visit({"RV002", "RV003"}, EBreak::Nothing, 0, 0, isKilled);
-            // Nobody waits for the bytes of a run that lasts. The system writes them by itself, unlike the
-            // name.
-            for (SMemoryNode& node : g_disk.nodes)
-                if (isKilled && !node.isFolder)
-                    node.Flush();
-            g_disk.EndMachine([](std::size_t) { return std::size_t{0}; }); // only what is flushed is left
-            EXPECT_EQ(Runs(), std::string("whole RV001|whole RV001|whole RV001|").substr(0, 12 * earlier) +
-                                  (isKilled ? "killed" : "whole") + " RV002 RV003|");
+            StopMachine(isKilled);
+            EXPECT_EQ(Runs(), EarlierRuns(earlier) + (isKilled ? "killed" : "whole") + " RV002 RV003|");
         }
 }
 
+TEST(VisitRecordFaults, AnEndOfTheMachineWithinARunLeavesWhatWasWritten) {
+    for (const std::size_t earlier : {1U, 3U}) // a file of visits that goes on, and one that is full
+        for (const bool areBytesWritten : {false, true})
+            for (std::size_t nth = 1; TryMachine(earlier, false, areBytesWritten, nth);)
+                ++nth;
+}
+
+TEST(VisitRecordFaults, AKilledRunSurvivesTheMachineWhileItsLineIsMade) {
+    for (const bool areBytesWritten : {false, true})
+        for (std::size_t nth = 1; TryMachine(1, true, areBytesWritten, nth);)
+            ++nth;
+}
+
 } // namespace ruvo::test
